On the battle end screen, the first-win reward line sits on top of the last row of the damage chart, so a player who wins for the first time with five damage skills cannot read that row cleanly. The partner badge also reaches into the reward text. The video icon does the same to the label on the coin video button, and again on the revive box's video button.

The chart should end clear of the reward line. In those three places the picture and its text should sit side by side without overlapping. Wording, fonts and button behaviour should stay as they are.

All positions here are centres: a widget sits at its parent's centre plus its local position, with y pointing up. A pair of coordinates therefore does not show whether two boxes collide; half of each size has to be added first. When I do that for the end screen and for the two video buttons, four pairs of boxes reach into each other.

The worst pair is the chart and the reward line. The chart node sits at y -20 and its last row is centred at -220 inside it, which puts that row at -240 on the screen. Rows are 84 high, so it ends at -282. The reward node sits at -330, and its badge is raised by 6 and is 124 high, so the badge starts at -262. The badge and the last row share 20 pixels of height, and the reward's backing plate, which starts at -275, covers 7 of them. The reward is built after the chart and later siblings draw on top, so the row is the one that gets covered. Unused rows are hidden, so this only shows when all five rows are in use and the reward appears.

The other three pairs are horizontal. The badge is centred at -310 and ends at -248, while the reward text, 620 wide at x 50, starts at -260, an overlap of 12. On the coin video button the icon ends at -152 and the label starts at -160, an overlap of 8. On the revive button the icon ends at -140 and the label starts at -160, an overlap of 20. The labels are centred in their boxes, so a short caption may never touch the icon, but a long one such as "Coins ×5 (video)" probably comes close to filling its width.

For the chart, I move its contents up by 30 pixels on the screen rather than pushing the reward down, because the payout line sits at -450 and is 110 high, which leaves little room below. Shrinking the rows would squeeze the skill names, so the row height and the step of 90 stay. I also fit the node to what it holds: at y 3 and 510 high it covers 258 down to -252. The title moves to 222 and the first row to 147 inside it. The last row is then centred at -213, which is -210 on the screen, and it ends at -252, 10 pixels above the badge.

For the horizontal pairs, I could simply type three better x values, but that keeps the habit that caused the overlap. A small function, `right_of_icon`, computes the text's centre from the icon's centre and both widths, with a fixed gap of 8. Each place then names its icon position and widths once and uses them for both widgets, so a later resize of the icon moves the text along with it.

I keep the text widths, because a narrower box could make a caption wrap where it fits today. Instead the pictures move slightly left. The badge goes to -318, which gives a text centre of 62 and a text box from -248 to 372, inside the plate's right edge at 380. The coin icon goes to -210, so its label is centred at 56 and ends at 266 on a button that reaches 300. The revive icon goes to -200, so its label is centred at 58 and ends at 258 on a button that reaches 310.

Node names, sprites, captions, font sizes and the controller pointers set in these places do not change, and neither do the click handlers. The one comment about the chart's vertical arrangement has to carry the new numbers. I should still check the upper end of the chart against the statistics block above it, since that is the side it moves towards.

A useful test would build the boxes and use `UiSystem::layout_of` to compare rectangles. It should pin that the bottom of `chart/row4` lies above the top of `img_item/badge`. It should also pin that the text starts to the right of its picture for the reward and for both video buttons, and that each text still ends inside its plate or button. Comparing edges is better than fixing exact coordinates, because it leaves the layout free to be tuned.

@@ -26,6 +26,16 @@
 using namespace engine;
 
 namespace {
+
+// Clear space between an icon and the text box to its right.
+constexpr float kIconGap = 8;
+
+/// Centre x of a text box `text_w` wide that starts kIconGap past the right edge of an icon `icon_w`
+/// wide and centred at `icon_x`. Positions are centres, so an x typed by hand would not show whether
+/// the two boxes overlap.
+constexpr float right_of_icon(float icon_x, float icon_w, float text_w) {
+    return icon_x + (icon_w + text_w) * 0.5f + kIconGap;
+}
 
 /// One statistic: an icon, a small caption and the value under it.
 Text& stat_cell(Node& parent, const std::string& name, const char* icon, const char* zh, const char* en, Vec2 pos) {
@@ -84,17 +94,22 @@
     ui.txt_level = &stat_cell(stats, "level", "ui/icon_level", "等级", "Level", {-225, -65});
     ui.txt_get = &stat_cell(stats, "coins", "ui/icon_coin", "拾取金币", "Coins found", {225, -65});
 
-    Node& chart = ui_node(screen, "chart", {0, -20}, {900, 520});
-    outlined(ui_local_text(chart, "title", "技能伤害", "Damage by skill", {0, 215}, {800, 64}, 48, kGold));
-    // Row centres fall at 140, 50, -40, -130 and -220; with rows 84 high, the step of 90 leaves 6
-    // between them. The vector's order is the order down the chart.
-    for (int i = 0; i < 5; ++i) ui.damage_rows.push_back(&damage_row(chart, i, 140.0f - 90.0f * static_cast<float>(i)));
+    // On the screen the statistics end at y 260 and the reward's badge starts at -262. The chart
+    // takes 258 down to -252 between them, and its title and rows stay inside that height.
+    Node& chart = ui_node(screen, "chart", {0, 3}, {900, 510});
+    outlined(ui_local_text(chart, "title", "技能伤害", "Damage by skill", {0, 222}, {800, 64}, 48, kGold));
+    // Row centres fall at 147, 57, -33, -123 and -213; with rows 84 high, the step of 90 leaves 6
+    // between them and the last row ends on the chart's lower edge. The vector's order is the order
+    // down the chart.
+    for (int i = 0; i < 5; ++i) ui.damage_rows.push_back(&damage_row(chart, i, 147.0f - 90.0f * static_cast<float>(i)));
 
     Node& item = ui_node(screen, "img_item", {0, -330}, {880, 110});
     ui_image(item, "bg", "ui/toast", {0, 0}, {760, 110});
-    ui_image(item, "badge", "ui/partner_badge", {-310, 6}, {124, 124});
-    outlined(ui_local_text(item, "text", "首胜奖励：伙伴狗狗加入！", "First win: a partner dog joins!", {50, 0},
-                     {620, 80}, 44, kGold));
+    // The badge starts at the plate's left edge, which leaves the text its full width beside it.
+    constexpr float badge_x = -318, badge_w = 124, reward_w = 620;
+    ui_image(item, "badge", "ui/partner_badge", {badge_x, 6}, {badge_w, badge_w});
+    outlined(ui_local_text(item, "text", "首胜奖励：伙伴狗狗加入！", "First win: a partner dog joins!",
+                     {right_of_icon(badge_x, badge_w, reward_w), 0}, {reward_w, 80}, 44, kGold));
     ui.img_item = &item;
 
     Node& money = ui_node(screen, "money", {0, -450}, {700, 110});
@@ -102,8 +117,10 @@
     ui.txt_money = &outlined(ui_text(money, "txt", "+ 0", {80, 0}, {380, 100}, 80, kGold, TextAlign::Left));
 
     auto& video = ui_button(screen, "btn_video", "ui/button_primary", "", {0, -590}, {600, 150});
-    ui_image(video.node(), "icon", "forge/icon_video", {-200, 8}, {96, 96});
-    outlined(ui_local_text(video.node(), "label", "看视频 金币×5", "Coins ×5 (video)", {50, 8}, {420, 120}, 52));
+    constexpr float icon_x = -210, icon_w = 96, label_w = 420;
+    ui_image(video.node(), "icon", "forge/icon_video", {icon_x, 8}, {icon_w, icon_w});
+    outlined(ui_local_text(video.node(), "label", "看视频 金币×5", "Coins ×5 (video)",
+                     {right_of_icon(icon_x, icon_w, label_w), 8}, {label_w, 120}, 52));
     // Capturing ui by reference binds to the component itself, not to the local name, so the
     // callback still works after this function returns. The component and the button live under
     // the same screen node.
@@ -127,8 +144,10 @@
             {780, 140}, 52, kBrown);
     ui_local_text(screen, "note", "每场战斗只能复活一次", "One revive per battle", {0, -60}, {780, 60}, 40, kMuted);
     auto& video = ui_button(screen, "btn_video", "ui/button_primary", "", {0, -220}, {620, 170});
-    ui_image(video.node(), "icon", "forge/icon_video", {-190, 8}, {100, 100});
-    outlined(ui_local_text(video.node(), "label", "复活", "Revive", {40, 8}, {400, 140}, 68));
+    constexpr float icon_x = -200, icon_w = 100, label_w = 400;
+    ui_image(video.node(), "icon", "forge/icon_video", {icon_x, 8}, {icon_w, icon_w});
+    outlined(ui_local_text(video.node(), "label", "复活", "Revive",
+                     {right_of_icon(icon_x, icon_w, label_w), 8}, {label_w, 140}, 68));
     video.bind([&ui](int) { ui.btnVideo(); });
     auto& no = ui_button(screen, "btn_no", "ui/button_secondary", "", {0, -410}, {460, 140});
     outlined(ui_local_text(no.node(), "label", "放弃", "Give up", {0, 4}, {440, 120}, 56));
